The fishing check misjudges ships that come and go. In the computer games it remembers each hold by the ship's place in the walk over the registry, so a launch or a loss can shift a laden ship's figure onto an empty one and count a landing that never happened. In the first world, a ship lost while fishing, sailing home, laying its trap or working it is reported as a different fault. Landings should be counted per ship, ships lost with food aboard should be recognised, and verdicts should name the loss, so a pass or failure can be trusted.

The check relies on two ways of watching a fishing ship, and both go wrong when the set of ships changes while it watches. In the computer games, WatchFishing runs after each step and infers a landing from a hold that had food on the previous tick and has none now. In the first world, one ship is followed through several stages, and its disappearance is folded into some other failure.

The false landings come from the key that WatchFishing uses. For each player it numbers the ships in the order of the current view, takes that number modulo 64 as a slot, and compares the food aboard with what fleet.carried holds for the slot. Nothing ties a slot to a ship. Views walk a storage from its last packed element to its first, so a newly launched ship usually comes first and pushes the others along by one. A removal also moves entries, because the last element is swapped into the gap.

Take ship a, empty and in state 1, in slot 0, and ship b, carrying 15 food, in slot 1. A third ship c is launched and comes first, so c has slot 0, a has slot 1 and b has slot 2. The present code finds 15 remembered in slot 1, sees that a holds 0 in a non-zero state, and adds one to landed. No ship has been near a drop site. If c later fills its hold and is then lost, a moves back into slot 0, which remembers 15, and a second false landing is counted.

This matters because landed decides the verdict. The computer games fail when a player's landed count is 0, so a single false landing is enough to pass a player whose ships never bring anything home. It probably also ends the games early, since landed is the natural figure for deciding that both players have shown what they must. Repairing the count makes the check stricter without changing what it asks for.

The key should be the entity itself. An Entity holds an index and a version, and a reused index gets a new version, so a ship launched into a lost ship's index is not mistaken for it. I considered keeping the fixed arrays and indexing them by IndexOf modulo 64, but two live ships could still share an entry, and a reused index would need its version stored beside it anyway. A short list per player, searched linearly, is simpler and has no wrap at 64. Fleets in these games are small enough that the search cost should not matter.

I split the work in two. WatchFishing walks the registry and collects, for each player, the ships of this tick with their state and food. TallyHolds then compares that list with the one from the previous tick and replaces it. A ship with no earlier entry cannot count as a landing on its first tick. The existing conditions stay: the hold must have had food, must now be empty, and the ship must not be in state 0. The fished flag is still set by any ship in kWorking.

Comparing the lists in the other direction gives the losses. An entry with food whose ship is absent from the new list means the ship left that player's fleet with its catch, and lostLaden counts it. I count only laden ships, because an empty ship that disappears explains nothing about a missing catch. A ship that changes owner is treated the same way: it leaves one player's list and appears in the other's without a history, so neither player gains a landing from the change.

When landed is 0 and lostLaden is above 0, the verdict should say that the ships were lost with their catch aboard. When no laden ship has been lost, the existing text about landing no catch remains correct. If a player has both losses and at least one real landing, the player passes this test as before, since losing ships is a normal part of a game.

In the first world, WorkUntilLoaded returns -1 both for a unit that never worked and for one that is no longer valid or has no Worker. The caller can therefore only say that the ship never reached the fish, even if it was lost with its hold half full. I want a distinct value, -2, for the loss. It stays negative, so any test for a negative result still treats it as a failure, and the specific test only has to come before the general one. The same applies to the later call that measures work on the fish trap.

The voyage home has a similar confusion. Its loop asks ShipAshore on every tick, and ShipAshore probably also answers true for a ship that no longer exists, because it has no place on the water. A sunk ship would then be reported as having sailed onto the land, which points at route finding. Asking about the loss first, right after the step, separates the two cases and leaves the ashore test in force for a ship that is still there.

The trap-laying loop does not look at the ship. If its builder is lost, it goes on stepping towards its limit of 5580 ticks and the failure is then most likely blamed on the trap. Testing the ship after each step ends the wait on the tick of the loss. I put this ahead of the lookup of the traps, so that a ship lost on the very tick the trap is completed is reported too. A ship that still has its Worker passes the new tests, so a run without losses meets the same later checks.

I define a lost ship as one that is invalid or has no Worker, which is exactly the condition WorkUntilLoaded already uses. I do not add a missing Transform to that definition. It would widen what WorkUntilLoaded rejects, and the voyage loop still has ShipAshore to judge the ship's place. One shared predicate keeps the stages in agreement about what a loss is.

A real game may or may not produce an unlucky shift at the right moment, so the count needs a case of its own. I can feed TallyHolds made-up ticks without building a world. The ticks follow the example above: a empty and b with 15, then c launched in front, then c loaded, then c lost, then b emptied in state 1. Under the slot rule these ticks give three landings. Under the new rule landed is 0 after the launch, landed is 0 and lostLaden is 1 after the loss, and landed is 1 with lostLaden still 1 at the end. Running this at the start of ComputerGames means a broken count is reported before two long games are played.

One consequence still has to be checked with a full run. If a game has so far been satisfied by a false landing, it will now need a real one, and may run for more minutes before both players have shown a catch. A genuine landing is recognised by the same three conditions as today, so a player whose ships do bring food home should still pass.

@@ -41,8 +41,16 @@
 // The computer games' minute: kept a little short of the game's own 3,750 steps.
 constexpr int kGameMinuteTicks = 3720, kGameMinutes = 25;
 
+// What WorkUntilLoaded answers for a ship that was lost, apart from the -1 of one that never worked.
+constexpr int kFishingShipLost = -2;
+
+// Whether the ship is gone, or is left in the registry without its Worker: either way it can work no
+// more and land no catch.
+bool FishingShipLost(const ECS::Registry& r, Entity ship) { return !r.Valid(ship) || !r.Has<Worker>(ship); }
+
 // Steps the world until the unit has worked a load: the ticks it spent working, from its first tick at
-// work to its first on the way to a drop site; -1 when it never worked or is gone.
+// work to its first on the way to a drop site; -1 when it never worked, kFishingShipLost when it was
+// lost, whether or not it had begun to work.
 int WorkUntilLoaded(ECS::Simulation& world, Entity unit, int max) {
     // -1 stands for "no working tick seen yet". A unit that is already carrying when the count
     // begins is therefore not taken for loaded: it must first be seen at work.
@@ -50,7 +58,7 @@
     for (int steps = 0; steps < max;) {
         world.Update(ECS::kStepMs);
         const ECS::Registry& r = world.registry;
-        if (!r.Valid(unit) || !r.Has<Worker>(unit)) return -1;
+        if (FishingShipLost(r, unit)) return kFishingShipLost;
         const Worker& w = r.Get<Worker>(unit);
         // States 1, 1, 2, 2, 2, 3 on successive ticks give 3. Ticks in other states between two
         // spells of work are passed over without resetting the count.
@@ -303,6 +311,9 @@
     // 7440 ticks are two of the 3720-tick minutes, covering the voyage to the fish as well as the
     // work.
     const int n = WorkUntilLoaded(world, ship, 7440);
+    // The loss is asked first, since its value is negative too. It may come before the ship reaches
+    // the fish or with the hold half full.
+    if (n == kFishingShipLost) return "the fishing ship was lost before it had its load of fish";
     if (n < 0) return "the fishing ship never reached the fish";
     const size_t food = static_cast<size_t>(Core::ResourceType::Food);
     // Judged on the very tick the ship turns to carrying, while the load is still aboard.
@@ -318,6 +329,9 @@
     // land is caught.
     for (int i = 0; i < 7440 && !landed; ++i) {
         world.Update(ECS::kStepMs);
+        // Asked before ShipAshore, which counts a ship that is gone as off the water and would
+        // blame its route.
+        if (FishingShipLost(r, ship)) return "the fishing ship was lost on its way to the dock";
         if (ShipAshore(world, sea, ship)) return "the fishing ship sailed onto the land";
         // At least one load more than before, not exactly one, so other food coming in does not
         // spoil the check.
@@ -367,6 +381,9 @@
     // 5580 ticks are one and a half of the 3720-tick minutes, for sailing there and building.
     for (int i = 0; i < 5580; ++i) {
         world.Update(ECS::kStepMs);
+        // Without its builder the trap cannot be finished, so there is nothing left to wait for, and
+        // the fault is not the trap's.
+        if (FishingShipLost(r, ship)) return "the fishing ship was lost while it laid its fish trap";
         const std::vector<Entity> traps = UnitsOf(r, id.trap);
         // The list is fetched anew after each step, and its last entry is taken as the trap. Null
         // after the loop means none stands, while an unfinished one gets its own message below.
@@ -398,6 +415,7 @@
     // The limit is two and a half of the 3720-tick minutes. A ship that began but did not fill its
     // hold in that time goes on to the rate check with its partial count.
     const int m = WorkUntilLoaded(world, ship, 9300);
+    if (m == kFishingShipLost) return "the fishing ship was lost before it had its load from the fish trap";
     if (m < 0) return "the fishing ship never worked its fish trap";
     const Core::Rules::UnitRules* trapRules = world.data->Unit(id.trap);
     // Without rules for the trap the class is -1, and then only a task naming the trap itself can
@@ -407,19 +425,50 @@
     return "ok";
 }
 
+// One ship as a tick leaves it: the entity, its Worker::state and the food in its hold.
+struct FishingHold {
+    Entity ship = ECS::kNull;
+    int state = 0;
+    int32_t food = 0;
+};
+
+// The ship's entry in the list; null when the ship is not in it.
+const FishingHold* FishingHoldOf(const std::vector<FishingHold>& holds, Entity ship) {
+    // An Entity carries its version, so a new ship given a lost one's index is not taken for it.
+    for (const FishingHold& h : holds)
+        if (h.ship == ship) return &h;
+    return nullptr;
+}
+
 // What the two computer games saw of each computer player's fishing.
 struct Fleet {
     // Indexed by player number, so entry 0 stays unused. The flags are never cleared once set.
     std::array<bool, 3> dock{}, fished{};
-    std::array<int, 3> landed{};
-    // Food aboard at the previous tick, by ship slot, for WatchFishing to see a hold go empty.
-    std::array<std::array<int32_t, 64>, 3> carried{};
+    // lostLaden counts the ships that left the player's fleet with food still aboard.
+    std::array<int, 3> landed{}, lostLaden{};
+    // Each player's ships at the previous tick, for TallyHolds to see a hold go empty.
+    std::array<std::vector<FishingHold>, 3> holds{};
 };
+
+// Compares the player's ships of this tick with those of the tick before, ship by ship, and then
+// remembers them. The order of either list does not matter.
+void TallyHolds(Fleet& fleet, size_t p, const std::vector<FishingHold>& now) {
+    for (const FishingHold& h : now) {
+        if (h.state == kWorking) fleet.fished[p] = true;
+        const FishingHold* was = FishingHoldOf(fleet.holds[p], h.ship);
+        // Food last tick and none now means a landing, unless the ship is in state 0. A hold going
+        // from 15 to 0 in state 1 adds one. A ship seen for the first time has nothing to land.
+        if (was && was->food > 0 && h.food == 0 && h.state != 0) ++fleet.landed[p];
+    }
+    for (const FishingHold& was : fleet.holds[p])
+        if (was.food > 0 && !FishingHoldOf(now, was.ship)) ++fleet.lostLaden[p];
+    fleet.holds[p] = now;
+}
 
 // Has to run after every step of the watched game: a landing shows only as the difference between
 // two successive ticks.
 void WatchFishing(const ECS::Registry& r, Fleet& fleet) {
-    std::array<int, 3> k{};
+    std::array<std::vector<FishingHold>, 3> now{};
     const size_t food = static_cast<size_t>(Core::ResourceType::Food);
     for (Entity e : r.View<Worker, Owner, Identity>()) {
         const uint8_t p = r.Get<Owner>(e).player;
@@ -427,15 +476,31 @@
         // The player is checked before it indexes the three-entry arrays, and villagers are passed
         // over by their own_unit of -1.
         if ((p != 1 && p != 2) || w.own_unit == -1) continue;
-        // A ship's slot is its place among the player's ships in this tick's view, wrapped at 64.
-        const size_t slot = static_cast<size_t>(k[p]++ % 64);
-        if (w.state == kWorking) fleet.fished[p] = true;
-        int32_t& remembered = fleet.carried[p][slot];
-        // Food last tick and none now means a landing, unless the ship is in state 0. A hold going
-        // from 15 to 0 in state 1 adds one.
-        if (remembered > 0 && w.carried[food] == 0 && w.state != 0) ++fleet.landed[p];
-        remembered = w.carried[food];
-    }
+        const int32_t aboard = w.carried[food];
+        now[p].push_back({e, w.state, aboard});
+    }
+    // A player without ships is tallied too, so that the loss of the last one is seen.
+    for (size_t p = 1; p <= 2; ++p) TallyHolds(fleet, p, now[p]);
+}
+
+// The tally judged on made-up ticks of three ships; null when it counts them right. Ships come and go
+// ahead of the others in the list, as they may in a view.
+const char* TallyFails() {
+    const Entity a = ECS::MakeEntity(1, 0), b = ECS::MakeEntity(2, 0), c = ECS::MakeEntity(3, 0);
+    Fleet fleet;
+    TallyHolds(fleet, 1, {{a, 1, 0}, {b, kCarrying, 15}});
+    // The launch of c puts the empty a where the laden b stood.
+    TallyHolds(fleet, 1, {{c, 0, 0}, {a, 1, 0}, {b, kCarrying, 15}});
+    if (fleet.landed[1] != 0) return "a fishing ship's launch was counted as a landed catch";
+    TallyHolds(fleet, 1, {{c, kCarrying, 15}, {a, 1, 0}, {b, kCarrying, 15}});
+    // The loss of c puts the empty a where the laden c stood.
+    TallyHolds(fleet, 1, {{a, 1, 0}, {b, kCarrying, 15}});
+    if (fleet.landed[1] != 0) return "a fishing ship's loss was counted as a landed catch";
+    if (fleet.lostLaden[1] != 1) return "a fishing ship lost with its catch was not counted";
+    // Only now does a ship land: b goes back to its fish with an empty hold.
+    TallyHolds(fleet, 1, {{a, 1, 0}, {b, 1, 0}});
+    if (fleet.landed[1] != 1 || fleet.lostLaden[1] != 1) return "a landed catch was not counted once";
+    return nullptr;
 }
 
 // Only prints. Ships are counted afresh from the registry, while the dock, fished and landed
@@ -459,6 +524,8 @@
 }
 
 const char* ComputerGames(const IdsFishing& id) {
+    // The verdict rests on the tally of landings, so the tally is judged before the long games.
+    if (const char* why = TallyFails()) return why;
     Core::GameSetup setup = Core::DefaultSetup();
     setup.map_script = "Islands";
     setup.players[1].computer = 1;
@@ -497,7 +564,10 @@
     for (size_t p = 1; p <= 2; ++p) {
         if (!fleet.dock[p]) return "the computer built no dock on Islands";
         if (!fleet.fished[p]) return "the computer's fishing ships never fished";
-        if (fleet.landed[p] == 0) return "the computer's fishing ships landed no catch";
+        // Ships lost on the way home are a different fault from ships that never turned home.
+        if (fleet.landed[p] == 0)
+            return fleet.lostLaden[p] > 0 ? "the computer's fishing ships were lost with their catch aboard"
+                                          : "the computer's fishing ships landed no catch";
     }
     if (differs) return "two identical games on Islands came out differently";
     return "ok";
